The window list tests build a list with the test scene added, but the helper that does so can vary only the object slot. The mismatch cases for a wrong name and a wrong number each put their own list together by hand, and no case gives the row another kind. Let a test state just what differs in the added row, and use that throughout the file. Also cover what the row's kind decides: an added scene comes after the game's own scenes and displaces none, a door row is not counted as a scene, and asking for a wrong number stops the program.

The helper withTestScene takes a single WindowSlot and fixes the rest of the row: number kEssai, name essaiName, kind WindowKind::Scene. A row has four values that can be wrong, so three of them are out of the helper's reach. That is why the death cases for the name "Autre" and for the number kEssai + 1 each call gameWindows(), push a windowRow<SceneEssai> and hand the list to Driver themselves. Only the NoSlot case goes through the helper.

The repetition is small, but it hides the point of each case. In the "Autre" case a reader has to compare four arguments with the helper's to see that only the name is wrong. It also explains a gap: these mismatch cases give a wrong name, slot or number, and none of them gives another kind. Yet the kind is what the game goes by when it collects its scene numbers, so it deserves a check of its own.

I describe the row as a small struct, TestRow, whose members default to the matching row, and let withTestScene take one. A call then names only what differs, for example withTestScene({.name = QStringLiteral("Autre")}). The toolkit already binds its events with designated initializers, so the language version allows this and the style is familiar. The alternative is to append more default parameters after slot, but then changing the number or the name means spelling out every argument before it, which is nearly as noisy as building the list by hand.

The defaults have to keep the plain call exactly as it is. Today withTestScene() appends a row with number kEssai, name essaiName, kind WindowKind::Scene and slot Slot; with kEssai at 16 that is window 16, named Form16. With the struct, the same call fills the same four values from the member defaults, so the row is identical. The one call that has to change its form is withTestScene(NoSlot), which becomes withTestScene({.slot = NoSlot}) and still yields a row that differs from the default in its slot alone.

The two hand-built cases give the same lists as before. For the wrong number, the present lines push number 17 with the name Form16 at place 16; withTestScene({.number = kEssai + 1}) pushes that same row. The expected message therefore stays as written, with 17 as the window and 16 as the place. Inside EXPECT_DEATH, commas matter to the preprocessor, and braces do not protect them. Each braced initializer sits inside the parentheses of the Driver declaration, so the macro still sees two arguments.

For the kind, I first pin the good case. A driver on the game's own list gives its scene numbers, I append kEssai, and the game with the added row must return exactly that sequence. Comparing the whole vector says more than checking the last element, because it also catches a scene that is lost or moved. The first windows of kind Scene and of kind Box must keep their numbers as well. I leave WindowKind::Door out of that loop, because numberOf stops the program for a kind the list lacks, and whether the game's own list has a door still has to be checked. The own game must also answer null for essaiName, which shows that the extra window belongs to the test list alone.

Next comes the same class listed as a door. With kind Door and NoSlot, the last row still carries kEssai, so the window is in the list, but sceneNumbers() must equal the own game's. For a value-level picture, the added scene row puts 16 at the end of that vector and the door row leaves 16 out. I give that row NoSlot because a door has no use for the object slot, and the window is never made here, so the slot its class declares does not come into play.

The last test covers callers that pass a wrong number. Game documents that scene(n) stops the program for anything but a scene, and that window(n) does so for a number outside the list. One death case asks scene(kEssai) of a list where kEssai is a door; the other asks window(kEssai) of the game's own list, whose last place is kEssai - 1. In the first I keep the default slot, so that the kind is the only thing wrong with the row. With NoSlot, the slot mismatch could stop the program by itself and the case would prove less.

For those two deaths I match only that some message appears, with the pattern ".". The header promises a message without giving its wording, and I do not want to guess a text and tie the test to it. The cost is that the cases do not tell one message from another. The mismatch cases keep their full texts, so nothing there becomes looser.

The new comparisons build two drivers side by side. That should be safe, since a Game keeps its state in itself and uses no globals. Neither comparison starts the game or opens a box, so no answers have to be scripted. The new death test sets the "threadsafe" style as the mismatch test does, so it does not depend on which test runs first.

@@ -15,9 +15,17 @@
 constexpr int kEssai = SceneEssai::kNumber;
 const QString essaiName = QStringLiteral("Form%1").arg(kEssai);
 
-WindowList withTestScene(WindowSlot slot = Slot) {
+// The test scene's row: as the recipe writes it, but for what a test names.
+struct TestRow {
+    int number = kEssai;
+    QString name = essaiName;
+    WindowKind kind = WindowKind::Scene;
+    WindowSlot slot = Slot;
+};
+
+WindowList withTestScene(const TestRow& row = {}) {
     WindowList list = gameWindows();
-    list.push_back(windowRow<SceneEssai>(kEssai, essaiName, WindowKind::Scene, slot));
+    list.push_back(windowRow<SceneEssai>(row.number, row.name, row.kind, row.slot));
     return list;
 }
 
@@ -58,15 +66,33 @@
     EXPECT_EQ(game.window<Form1>().EtiVie.Caption(), QStringLiteral("9"));
 }
 
+// The added scene comes after the game's own, which all keep their places.
+TEST(WindowList, AnAddedSceneMovesNoneOfTheGamesOwn) {
+    Driver own;
+    Driver d(withTestScene(), 1);
+    auto scenes = own.game().sceneNumbers();
+    scenes.push_back(kEssai);
+    EXPECT_EQ(d.game().sceneNumbers(), scenes);
+    for (const WindowKind kind : {WindowKind::Scene, WindowKind::Box})
+        EXPECT_EQ(d.game().numberOf(kind), own.game().numberOf(kind));
+    EXPECT_EQ(own.form(essaiName), nullptr);
+}
+
+// The row's kind decides, not its class: listed as a door, it is no scene.
+TEST(WindowList, ARowOfAnotherKindIsNotAScene) {
+    Driver own;
+    Driver d(withTestScene({.kind = WindowKind::Door, .slot = NoSlot}), 1);
+    EXPECT_EQ(d.game().windowList().back().number, kEssai);
+    EXPECT_EQ(d.game().sceneNumbers(), own.game().sceneNumbers());
+}
+
 // A row that does not match its window stops the program at the window's
 // making, naming both.
 TEST(WindowList, ARowThatDoesNotMatchItsWindowFailsLoudly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            WindowList list = gameWindows();
-            list.push_back(windowRow<SceneEssai>(kEssai, QStringLiteral("Autre"), WindowKind::Scene, Slot));
-            Driver d(list, 1);
+            Driver d(withTestScene({.name = QStringLiteral("Autre")}), 1);
             d.game().window(kEssai);
         },
         qPrintable(QStringLiteral("Window %1 of the list is Autre, but its class names itself %2")
@@ -74,18 +100,34 @@
                        .arg(essaiName)));
     EXPECT_DEATH(
         {
-            Driver d(withTestScene(NoSlot), 1);
+            Driver d(withTestScene({.slot = NoSlot}), 1);
             d.game().window(kEssai);
         },
         qPrintable(essaiName + QStringLiteral(": the list of windows and its table disagree on the object slot")));
     EXPECT_DEATH(
         {
-            WindowList list = gameWindows();
-            list.push_back(windowRow<SceneEssai>(kEssai + 1, essaiName, WindowKind::Scene, Slot));
-            Driver d(list, 1);
+            Driver d(withTestScene({.number = kEssai + 1}), 1);
         },
         qPrintable(QStringLiteral("The list of windows has %1 as window %2 in place %3")
                        .arg(essaiName)
                        .arg(kEssai + 1)
                        .arg(kEssai)));
 }
+
+// A number that is not a scene's, or not in the list at all, is the caller's
+// fault: the program stops with a message.
+TEST(WindowList, AWrongNumberStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Driver d(withTestScene({.kind = WindowKind::Door}), 1);
+            d.game().scene(kEssai);
+        },
+        ".");
+    EXPECT_DEATH(
+        {
+            Driver d;
+            d.game().window(kEssai);
+        },
+        ".");
+}
